The tokenize command states the same facts in more than one place. The six piece flags are spelled out once for the table's kind column and again for the JSON line, the table's column layout is written twice, and the negated no-trim option appears in both parser calls. The loop that reads standard input also sits in the middle of run_tokenize_command. Each of these should be stated once, with input reading separate from parsing and printing, so that the two outputs cannot drift apart. Output, the error message and exit statuses must stay exactly as they are.

The command renders the same record in two ways. kind_of turns the flags of a qz::FmlaPiece into one word for the table, and print_json writes those flags as JSON keys. Both need the same list of six fields in the same order, but each spells it out by hand: kind_of as six if statements, print_json as a format string with six key names and a separate run of six arguments.

The JSON side is the more fragile of the two. The key names stand in the string literal and the values stand in the argument list below it, so only their position connects them. If two arguments are swapped, the code still compiles and prints a wrong flag under a valid key, because every argument has the same type. A flag handled in one function and forgotten in the other would compile too.

I want one table in which each entry holds a pointer to the bool member, the key used in JSON and the word used in the kind column. The order of the entries then matters to both functions: kind_of returns the word of the first flag that is true, and print_json writes the keys in sequence. Today both orders are operator, function, range, object key, value, simple text, and FmlaPiece declares its fields in that order as well. One array can therefore serve both uses, and its comment has to say that the order counts twice.

I considered a macro that generates both the if statements and the keys from the field names. It would avoid writing a name next to its member pointer, but the kind words are not derived from the field names by any single rule: IsSimpleText becomes "text", while IsObjectKey becomes "objectkey". A constexpr array of small structs is plain C++, can be read at a glance, and keeps key and member on the same line, where a mismatch is easy to see.

I also considered building each piece as an nlohmann::json object, since the library is already used for quoting. That would change the output. A default json object sorts its keys, and its compact dump omits the blanks after ":" and ",", which the comment above print_json says readers expect from the documented example. Assembling the line by hand is therefore deliberate, and I only want to shorten how it is done.

The helper lambda that turns a bool into "true" or "false" can go as well. fmt already formats a bool with a plain {} as the word true or false, which is exactly what JSON needs. Each flag becomes one fmt::format call with its key and its value. ThePiece and StartPos stay in front as they are now, because they are not flags and the first of them needs quoting.

Take a piece whose ThePiece is "A1", whose StartPos is 6 and whose only true flag is IsRange. At present print_json produces an object that starts with "ThePiece": "A1", "StartPos": 6, "IsOperator": false, "IsFunction": false, "IsRange": true and continues with three false values. With the loop, the opening part is the same text, and each pass appends a comma, a blank, the quoted key, a colon, a blank and the value, before a final closing brace. The two strings are identical. For the same piece kind_of returns "range" both ways, and a piece with no true flag still falls through to "-".

In print_table, the header and the rows use the same format string, written twice. If somebody widened the kind column in one and not the other, the header would no longer line up with its rows. A local lambda that captures pos_width and takes three texts holds the layout once. The position has to reach it as text, so the rows pass std::to_string(p.StartPos), the same conversion that the width calculation uses. Both columns state their alignment explicitly, so a position passed as text is padded just as the integer was: 6 in a column of width 3 is two blanks and the digit either way.

The third awkward spot is run_tokenize_command, where the details of reading lines stand between fetching the options and parsing. I would move that loop into a function that takes a stream and the vector to fill, and returns whether the input could be read. It still drops one trailing carriage return and still keeps empty lines as empty formulas. For the input "=A1\r\n\r\n", both versions give two formulas, "=A1" and an empty one.

The error rule needs care in that move. The present code checks bad() rather than the stream's overall state, because a normal end of input sets eof and fail. The new function has to return !in.bad(), not a conversion of the stream to bool, or every successful read would be reported as a failure. The message and the return value of 1 stay in run_tokenize_command, since they belong to the command and not to the reading. The function is called only when no formula was given as an argument, because && evaluates its left side first.

The two parser calls each contain !o.no_trim. A named local, trim, says what the third argument means and leaves the calls differing only in the member that is called. I would not go further and choose between ParseCellFormula and ParseCellFormulaR1C1 through a member pointer. That works only if their signatures match exactly, which would have to be checked, and it would be harder to read than a plain if and else.

The comments have to follow the code. The note above kind_of says that flags are tested in this order, which should point to the array once the order lives there. The remarks about carriage returns, empty lines and bad() belong with the reading function. The comment above the parser calls can now name trim as the third argument.

Since nothing should change for a user, a test should compare whole output. One case should run the table on a formula whose pieces have several different kinds, and another should run --json on the same formula and compare the complete line, so that key order, blanks and values are all fixed. A third should feed standard input with a CRLF line and an empty line and expect two results. A read error on standard input is harder to provoke from outside, so I would confirm that branch by reading it.

@@ -27,15 +27,30 @@
   return o;
 }
 
-// Flags are tested in this order and the first true one wins, so a piece with several flags shows
-// only one kind. A piece with no flags shows "-".
+// One flag of a piece: the record's field, its key in the JSON output and the word the table
+// shows for it.
+struct PieceFlag {
+  bool qz::FmlaPiece::*field;
+  const char* key;
+  const char* kind;
+};
+
+// The order counts twice: it is the order of the JSON keys, and the order in which kind_of tests
+// the flags.
+constexpr PieceFlag kPieceFlags[] = {
+    {&qz::FmlaPiece::IsOperator, "IsOperator", "operator"},
+    {&qz::FmlaPiece::IsFunction, "IsFunction", "function"},
+    {&qz::FmlaPiece::IsRange, "IsRange", "range"},
+    {&qz::FmlaPiece::IsObjectKey, "IsObjectKey", "objectkey"},
+    {&qz::FmlaPiece::IsValue, "IsValue", "value"},
+    {&qz::FmlaPiece::IsSimpleText, "IsSimpleText", "text"},
+};
+
+// Flags are tested in the order of kPieceFlags and the first true one wins, so a piece with
+// several flags shows only one kind. A piece with no flags shows "-".
 const char* kind_of(const qz::FmlaPiece& p) {
-  if (p.IsOperator) return "operator";
-  if (p.IsFunction) return "function";
-  if (p.IsRange) return "range";
-  if (p.IsObjectKey) return "objectkey";
-  if (p.IsValue) return "value";
-  if (p.IsSimpleText) return "text";
+  for (const auto& flag : kPieceFlags)
+    if (p.*flag.field) return flag.kind;
   return "-";
 }
 
@@ -49,9 +64,13 @@
   // The column is at least 3 wide for the header "pos" and widens to the longest position: a
   // StartPos of 1234 makes it 4.
   for (const auto& p : pieces) pos_width = std::max(pos_width, std::to_string(p.StartPos).size());
-  fmt::print("  {:>{}}  {:<9}  {}\n", "pos", pos_width, "kind", "piece");
+  // The header and the pieces share one layout, so the columns always line up.
+  auto print_row = [pos_width](const std::string& pos, const char* kind, const std::string& piece) {
+    fmt::print("  {:>{}}  {:<9}  {}\n", pos, pos_width, kind, piece);
+  };
+  print_row("pos", "kind", "piece");
   for (const auto& p : pieces)
-    fmt::print("  {:>{}}  {:<9}  {}\n", p.StartPos, pos_width, kind_of(p), printable(p.ThePiece));
+    print_row(std::to_string(p.StartPos), kind_of(p), printable(p.ThePiece));
 }
 
 // One line per formula, with the blanks after ":" and "," that a reader of the output
@@ -62,19 +81,31 @@
     // false leaves other characters unescaped.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
-  auto flag = [](bool b) { return b ? "true" : "false"; };
   std::string line = "{\"formula\": " + quoted(formula) + ", \"pieces\": [";
   for (size_t i = 0; i < pieces.size(); ++i) {
     const auto& p = pieces[i];
     if (i > 0) line += ", ";
-    line += fmt::format(
-        "{{\"ThePiece\": {}, \"StartPos\": {}, \"IsOperator\": {}, \"IsFunction\": {}, "
-        "\"IsRange\": {}, \"IsObjectKey\": {}, \"IsValue\": {}, \"IsSimpleText\": {}}}",
-        quoted(qz::to_utf8(p.ThePiece)), p.StartPos, flag(p.IsOperator), flag(p.IsFunction),
-        flag(p.IsRange), flag(p.IsObjectKey), flag(p.IsValue), flag(p.IsSimpleText));
+    line += fmt::format("{{\"ThePiece\": {}, \"StartPos\": {}", quoted(qz::to_utf8(p.ThePiece)),
+                        p.StartPos);
+    // fmt writes a bool as true or false, which is also how JSON spells it.
+    for (const auto& flag : kPieceFlags)
+      line += fmt::format(", \"{}\": {}", flag.key, p.*flag.field);
+    line += "}";
   }
   line += "]}";
   fmt::print("{}\n", line);
+}
+
+// Appends the lines of `in` to `lines` until the input ends; false when it cannot be read. A
+// trailing carriage return is dropped so CRLF input works, and empty lines are kept.
+bool read_lines(std::istream& in, std::vector<std::string>& lines) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // Reaching the end of input sets only eof and fail, so only a real read error counts here.
+  return !in.bad();
 }
 
 }  // namespace
@@ -97,31 +128,22 @@
 int run_tokenize_command() {
   const auto& o = options();
   std::vector<std::string> formulas = o.formulas;
-  // With no formula arguments, lines of standard input are read until it ends. A trailing carriage
-  // return is dropped so CRLF input works, and empty lines are kept as empty formulas.
-  if (formulas.empty()) {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      formulas.push_back(line);
-    }
-    // Reaching the end of input sets only eof and fail, so only a real read error stops the
-    // command here.
-    if (std::cin.bad()) {
-      fmt::print(stderr, "qzxl tokenize: cannot read standard input\n");
-      return 1;
-    }
+  // With no formula arguments, each line of standard input is a formula.
+  if (formulas.empty() && !read_lines(std::cin, formulas)) {
+    fmt::print(stderr, "qzxl tokenize: cannot read standard input\n");
+    return 1;
   }
   auto parser = qz::create_iXLLibPublic()->NewFormula();
   bool first = true;
   for (const auto& text : formulas) {
     qz::String formula = qz::from_utf8(text);
     qz::FmlaPieces pieces;
-    // The third argument is true unless --no-trim was given; the fourth is false in both calls.
+    // Both calls take trim as their third argument and false as their fourth.
+    const bool trim = !o.no_trim;
     if (o.r1c1)
-      parser->ParseCellFormulaR1C1(formula, pieces, !o.no_trim, false);
+      parser->ParseCellFormulaR1C1(formula, pieces, trim, false);
     else
-      parser->ParseCellFormula(formula, pieces, !o.no_trim, false);
+      parser->ParseCellFormula(formula, pieces, trim, false);
     // JSON output shows the formula after its round trip through from_utf8 and to_utf8, while the
     // table prints the raw input line.
     if (o.json)
